The report builds its table of sound arriving at the receptor in two versions, one for reflection order 1 and one for higher orders. Both spell out the same four figure columns, the same one-decimal formatting and the same naming of a direct sound, blocked or not. Every direction is also worked out by passing the receptor's coordinates by hand. A change to a column heading, its position or its precision therefore has to be made in both versions, and they can drift apart unnoticed. Please state these shared parts once. The printed report must stay exactly as it is, text for text.

Both `arrivalTable` and `pathTable` describe sound reaching the receptor, and both end in the same four columns: level, delay, direction and angle from the direct sound. They differ only in the cells that come first. `arrivalTable` names an arrival by one wall number, while `pathTable` names it by the list of walls and the order. Today that common tail is written out in full in both functions, once in each header and again in each row.

The repetition goes further than the headings. There are four places where a row is pushed, and each wraps its figures separately in `fixed(..., 1)`. The choice between "direct" and "direct (blocked)" is written twice, once from `L.isov != 0` and once from `a.blocked`, so the two tests have opposite senses. The function `direction` takes four bare doubles, and all five calls end in `in.xre, in.yre`. With four arguments of one type, a swapped pair would compile without complaint and give a direction that is turned by half a circle.

The cost is in maintenance and not in wrong output, because as far as I can see the two tables agree at present. If someone renames "delay (ms)" or wants two decimals for the level, they have to find both functions and keep the header and the row cells in step in each. If they miss one, the report's wording or precision would depend on the reflection order of the case, which is easy to overlook, since any single report prints only one of the two tables.

I keep the two table functions and pull out only what they share. `arrivalsNamedBy` starts a table from its naming columns and appends the four figure headings. `addArrival` takes the naming cells and four numbers, formats each with one decimal and pushes the row. `directName` turns a blocked flag into the text. The order of the headings and the order of the figures then stand in two neighbouring functions, so a mismatch is visible at a glance.

The other obvious route is to merge the two functions into one, since `echogramFigures` takes the order and could probably serve order 1 as well. I decide against it. `arrivalTable` lists its rows by wall number, whereas `pathTable` follows the arrivals in the sequence the echogram gives, which is by delay. Merging them would therefore reorder the rows of any order 1 report whose walls do not already come by delay, and the extra "order" column and the explicit column widths would need a condition anyway. That would be a change of the report and not a tidy-up.

For `direction`, I pass the `PolarInputs` and the point the sound comes from. The receptor is always the one in those inputs, so the caller has no reason to supply it. The arithmetic stays the same: `atan2` of the differences, converted to degrees, with 360 added when the result is negative. All the callers are in the two table functions, inside the unnamed namespace, so the new signature reaches no other file. `gatherReport` still calls the two tables with the same arguments.

Take a source at (2, 3), a receptor at (2, 5) and an unblocked direct level of 74.26 dB. At present `direction(2, 3, 2, 5)` computes `atan2(-2, 0)`, which is -90 degrees and becomes 270. The order 1 row is then "direct", "74.3", "0.0", "270.0", "0.0". With the new functions, `direction(in, in.xso, in.yso)` takes the same differences, and `addArrival` appends the same four texts after "direct". When `L.isov` is 0, `directName(L.isov == 0)` gives "direct (blocked)", as the present conditional does.

Now take a second-order path over walls 3 and 5 that arrives 12.34 ms after the direct sound at 61.08 dB. Its row starts with "3, 5" and "2", followed by "61.1" and "12.3", and then the two angles. That holds before and after, because `pathTable` still joins the wall numbers itself and hands both naming cells over. The direct row above order 1 keeps its literal "0" as the order and a literal zero delay. I do not replace them with the fields of the arrival, so nothing depends on what those fields hold for a direct sound.

The gaps in the data need the same care. `arrivalTable` skips a wall whose level is NaN or that has no image, and it falls back to `NAN` when the delay or angle list is shorter. `pathTable` leaves `towards` at `NAN` when no image is found. Those decisions stay in the table functions, and the values pass through the same `fixed` call as before, so a missing figure prints as it does now. `addArrival` has no special case for it.

The only supporting change is the `<utility>` header for `std::move`, since the naming cells are moved into the header and the rows. A test should pin the complete header and rows of `arrivals` for one case at order 1 and one at order 2, including a blocked direct sound, and compare the exact strings. It should also check that each row has as many cells as the header, because that agreement is what the shared functions are meant to protect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <utility>
 
 #include "app/report.h"
 #include "document/room_acoustics.h"
@@ -47,10 +48,10 @@
   return "yes";
 }
 
-// The direction a sound arrives from at the receptor, as the diagram draws it: degrees from +x,
-// counter-clockwise, 0 to 360.
-double direction(double xq, double yq, double xre, double yre) {
-  const double d = std::atan2(yq - yre, xq - xre) * 180 / std::numbers::pi;
+// The direction in which the receptor hears a sound that comes from (x, y), as the diagram draws it:
+// degrees from +x, counter-clockwise, 0 to 360.
+double direction(const polar::PolarInputs& in, double x, double y) {
+  const double d = std::atan2(y - in.yre, x - in.xre) * 180 / std::numbers::pi;
   return d < 0 ? d + 360 : d;
 }
 
@@ -98,18 +99,36 @@
                       "floor: " + surface(room.floorMaterial), "ceiling: " + surface(room.ceilingMaterial)};
 }
 
+// An empty table of arrivals: the columns that name an arrival, then the figures `addArrival` writes.
+ReportTable arrivalsNamedBy(std::vector<std::string> naming) {
+  ReportTable t;
+  t.header = std::move(naming);
+  for (const char* figure : {"level (dB)", "delay (ms)", "direction (°)", "from the direct sound (°)"}) {
+    t.header.emplace_back(figure);
+  }
+  return t;
+}
+
+// One arrival: the cells that name it, then its figures in the order of the header.
+void addArrival(ReportTable& t, std::vector<std::string> naming, double levelDb, double delayMs,
+                double towards, double angleDeg) {
+  for (const double figure : {levelDb, delayMs, towards, angleDeg}) naming.push_back(fixed(figure, 1));
+  t.rows.push_back(std::move(naming));
+}
+
+std::string directName(bool blocked) {
+  return blocked ? "direct (blocked)" : "direct";
+}
+
+// At order 1: the direct sound, then the reflections by wall.
 ReportTable arrivalTable(const polar::PolarInputs& in, const polar::PolarLevels& L) {
-  ReportTable t;
-  t.header = {"wall", "level (dB)", "delay (ms)", "direction (°)", "from the direct sound (°)"};
-  t.rows.push_back({L.isov != 0 ? "direct" : "direct (blocked)", fixed(L.Lso, 1), fixed(0, 1),
-                    fixed(direction(in.xso, in.yso, in.xre, in.yre), 1), fixed(0, 1)});
+  ReportTable t = arrivalsNamedBy({"wall"});
+  addArrival(t, {directName(L.isov == 0)}, L.Lso, 0, direction(in, in.xso, in.yso), 0);
   for (std::size_t i = 0; i < L.Lwall.size(); ++i) {
     if (std::isnan(L.Lwall[i]) || i >= in.images.size()) continue;
     const auto& image = in.images[i];
-    t.rows.push_back({std::to_string(i + 1), fixed(L.Lwall[i], 1),
-                      fixed(i < L.dela.size() ? L.dela[i] : NAN, 1),
-                      fixed(direction(image.xi, image.yi, in.xre, in.yre), 1),
-                      fixed(i < L.ang.size() ? L.ang[i] : NAN, 1)});
+    addArrival(t, {std::to_string(i + 1)}, L.Lwall[i], i < L.dela.size() ? L.dela[i] : NAN,
+               direction(in, image.xi, image.yi), i < L.ang.size() ? L.ang[i] : NAN);
   }
   return t;
 }
@@ -117,13 +136,11 @@
 // Above order 1: every arrival of the echogram, by delay, each with the walls of its path and its order,
 // as the echogram names them ("3, 5"), and the direction of its image source.
 ReportTable pathTable(const polar::PolarInputs& in, const polar::PolarLevels& L) {
-  ReportTable t;
-  t.header = {"walls", "order", "level (dB)", "delay (ms)", "direction (°)", "from the direct sound (°)"};
+  ReportTable t = arrivalsNamedBy({"walls", "order"});
   t.columns = {0.22, 0.08, 0.13, 0.13, 0.15, 0.29};
   for (const polar::Arrival& a : polar::echogramFigures(L, in.order).arrivals) {
     if (a.direct) {
-      t.rows.push_back({a.blocked ? "direct (blocked)" : "direct", "0", fixed(a.levelDb, 1), fixed(0, 1),
-                        fixed(direction(in.xso, in.yso, in.xre, in.yre), 1), fixed(0, 1)});
+      addArrival(t, {directName(a.blocked), "0"}, a.levelDb, 0, direction(in, in.xso, in.yso), 0);
       continue;
     }
     std::string walls;
@@ -131,13 +148,12 @@
     double towards = NAN;
     if (a.path >= 0 && static_cast<std::size_t>(a.path) < L.higher.size()) {
       const engine::Point& image = L.higher[static_cast<std::size_t>(a.path)].image;
-      towards = direction(image.x, image.y, in.xre, in.yre);
+      towards = direction(in, image.x, image.y);
     } else if (a.wall >= 1 && static_cast<std::size_t>(a.wall) <= in.images.size()) {
       const auto& image = in.images[static_cast<std::size_t>(a.wall) - 1];
-      towards = direction(image.xi, image.yi, in.xre, in.yre);
+      towards = direction(in, image.xi, image.yi);
     }
-    t.rows.push_back({walls, std::to_string(a.order), fixed(a.levelDb, 1), fixed(a.delayMs, 1), fixed(towards, 1),
-                      fixed(a.angleDeg, 1)});
+    addArrival(t, {walls, std::to_string(a.order)}, a.levelDb, a.delayMs, towards, a.angleDeg);
   }
   return t;
 }
